Format can show a minus sign but has no way to request a plus, so a caller printing a signed difference must build the sign separately. Accept a '+' flag next to '-', in either order, for d, f, n, e and g, so that positive values carry a plus. Values that print as zero stay unsigned, and the flag with u, x or s is a mismatch error.

After an optional index, Format recognises exactly one flag, '-', and then goes straight on to the width. A '+' at that position is neither a digit, a '*' nor a '.', so it ends up being taken as the type letter and lands in the default case. Today Format("%+d", {5}) therefore throws the ConvertError from FormatMismatch. A caller who wants '+5' has to test the value and join the sign by hand, and then has to handle the padding too, because the width no longer covers the sign.

I want '+' to be a flag like '-'. The two are independent, so I accept them in either order: '%-+6d' and '%+-6d' of 12 both give '+12' followed by three spaces. A doubled '-' currently fails, because the second one is read as the type letter. I keep that by letting each flag match only once, so the loop stops at a repeat and the repeat still reaches the default case. No pattern that formats successfully today contains a '+' in the flag position, so existing callers such as the one using '%2.2f' get the same text as before.

The sign itself goes on after the switch and before the width check. At that point every numeric type has produced its text, including any zeros from the precision, so one insertion serves all five types, whereas adding it in each case would repeat the rule. It also means the sign counts toward the width: Format("%+8.2f", {3.14159}) throws today and will give '+3.14' preceded by three spaces. A negative value already starts with '-', so '%+d' of -5 stays '-5'. For u, x and s I call FormatMismatch, since a sign means nothing on a bit pattern or on text, and silently ignoring the flag would hide a mistake in the pattern.

Zero needs a decision. C's printf writes '+0', but the conversion routines here drop the sign of a value that rounds to zero, so -0.004 with two decimals prints as '0.00'. Putting a plus in front of that would claim the wrong direction. I therefore look at the finished text and add the plus only when it contains a nonzero digit. The search also accepts 'I', so a positive infinity written as 'INF' gets its sign, while 'NAN' does not. I expect those spellings from all the float conversions, but the one behind f and n still has to be checked.

Tests should pin '+5', '-5' and '0' for '%+d', the padded '%+8.2f' result, both flag orders, '0.00' for '%+.2f' of both 0.004 and -0.004, and a ConvertError for '%+x', '%+u', '%+s' and '%--5d'. The two comments that spell out the pattern grammar have to include the new flag. The description of Format in its header will also lack it, which is worth a separate follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers and strings into text in two ways. Format walks a printf-like pattern,
- * '%[index:][-][width][.precision]type', taking arguments in order from the FormatArg list (an
+ * '%[index:][-][+][width][.precision]type', taking arguments in order from the FormatArg list (an
  * index moves that position) and padding each piece with spaces. FormatFloat picks one of up to
  * three ';'-separated sections by the value's sign or zero, scans it into a NumberSection layout,
  * asks DigitsFor for the decimal digits that layout needs, and has Render lay them out letter by
@@ -119,7 +119,7 @@
       ++i;
       continue;
     }
-    // [index ":"] ["-"] [width] ["." precision] type
+    // [index ":"] ["-"] ["+"] [width] ["." precision] type
     std::size_t save = i;
     int n;
     // A number followed by ':' is an argument index that sets where the next argument comes from,
@@ -130,9 +130,13 @@
     } else {
       i = save;
     }
-    bool left = false;
-    if (i < pattern.size() && pattern[i] == '-') {
-      left = true;
+    // '-' aligns to the left, '+' asks for a plus sign on positive numbers. They may come in either
+    // order but only once each; a repeated flag is left to be refused as a type letter.
+    bool left = false, plus = false;
+    while (i < pattern.size()) {
+      if (pattern[i] == '-' && !left) left = true;
+      else if (pattern[i] == '+' && !plus) plus = true;
+      else break;
       ++i;
     }
     int width = 0, precision = -1;
@@ -205,7 +209,15 @@
       default:
         FormatMismatch(pattern);
     }
-    // Width is a minimum; longer pieces are never cut.
+    if (plus) {
+      // Only the signed number types take a plus: u and x show a bit pattern, s is text.
+      if (type == 'u' || type == 'x' || type == 's') FormatMismatch(pattern);
+      // A piece without a nonzero digit stays unsigned, since 0.004 and -0.004 both print '0.00'
+      // with two decimals. The 'I' lets INF have its sign, while NAN gets none.
+      if (piece[0] != '-' && piece.find_first_of("123456789I") != std::string::npos)
+        piece.insert(0, 1, '+');
+    }
+    // Width is a minimum, counting the sign; longer pieces are never cut.
     if (piece.size() < static_cast<std::size_t>(width)) {
       std::string pad(static_cast<std::size_t>(width) - piece.size(), ' ');
       piece = left ? piece + pad : pad + piece;
